The walk tests check halts almost entirely through the log of started actions. They do not check that a halted walk keeps its event and cursor, that it waits for every action it fired, or that it resumes inside an else chain. They also leave out conditions on variables that change during the walk, dialogs that are already over, waits for unregistered scriptables, and Start or Clear on a halted walk. Please cover these cases, plus a walk repeated under another scene value. Scenes rely on this behaviour, so a regression should fail here. Existing checks must stay.

ScriptTreeContext runs one walk over many frames, so its most delicate job is stopping in the middle of a tree and going on later. The present tests do reach that situation, but they mostly judge it by the log at the end. The wait test starts Look(2), runs straight to frame 7 and compares the entries. It checks the event and the cursor only once the walk has finished, when both must be gone.

The halted state itself therefore goes unchecked. A context that dropped its event while waiting could still pass the wait test, because nothing in that handler after the wait has to match the event again. So I want one small helper that states what a halted walk holds: the Look event with its scriptable id, and a cursor other than NO_NODE. The wait test, the wait-for-nobody test and the dialog test can all call it right after they have seen the walk stop.

I deliberately do not compare the cursor with a particular node index. The context might keep the cursor on the waiting node or move it to the following one, and both are correct as long as the walk goes on from the right place. Since another action always follows the halt in the tests that use the helper, a valid cursor is the most that a test should demand.

The next gap is what a halted walk waits for. The header of ScriptTreeContext says that a wait for a registered scriptable blocks while that scriptable is busy, but that a halted walk resumes only once every fired action is done. These are two different rules, and a wait on a single actor cannot tell them apart, because the awaited scriptable is then also the only busy one.

Two scriptables with different durations separate the rules. Suppose "quick" takes one update, "slow" takes four, and the wait names only "quick". If the walk resumed when the named scriptable was idle, the following SET_ALPHA would start in frame 2. Under the documented rule "slow" finishes in its fourth update, so the entry is "5 quick 25" and the walk ends in frame 6. The expected log pins exactly that difference.

The condition test has a related weakness around scenes. It runs one walk with the fixture's SCENE_ID and ends with entry "1 global 53". Nothing shows that a second walk compares value nodes with a value set in between. Setting SCENE_ID + 1 and starting Look(5) again on the same tree should take the other scene's block, so the last entry becomes "2 global 43". This also shows that a finished context can be started again.

Halting inside an else chain deserves its own case, because resuming there depends on the links between the chain, its condition and the nodes after the condition. I make the chapter comparison fail, let the else chain start an actor and wait for it, and then change the chapter while the walk is halted so that the comparison would now hold. The walk must still continue with STOP_MUSIC in the else chain and then STOP_AMBIENT after the condition, both in frame 3. A context that tested the condition again on resuming would fire QUIT instead.

The opposite question is when a condition is tested for the first time. It has to happen when the walk reaches it, not when Start is called. One handler can show this twice: first a SET_VARIABLE action sets the chapter to 3 and a condition in the same step sees it, then the test sets the chapter to 4 during a halt and a later condition sees that. The fixture's dispatch already writes variables for SET_VARIABLE actions, so no new support is needed. The chapter is 0 at Start, so a context that evaluated conditions early would take neither branch.

A wait for a scriptable that is not registered falls under the rule for any wait that does not name a registered one: it waits for everything fired so far. The existing neighbour covers Param::Scriptable(-1), and I want the same for id 77. With an actor that takes two updates, the walk halts in frame 1 and QUIT starts in frame 3. If the unknown id were treated as nothing to wait for, QUIT would already start in frame 1.

For dialogs, the present test sets m_bDialogActive to true before the start and clears it after three frames. It never covers a dialog action that meets no active dialog, which happens if the dialog is over by the time the walk looks. The header says that a dialog always blocks, and that resuming also requires the fired actions to be done. An actor with duration 2 and an inactive dialog exercises both: only "1 actor 28" in the first frame, then "3 global 43".

Start on a halted walk is the case that I would most like to protect, since a player can probably trigger a new event while an earlier one is still waiting. The test halts on an actor with duration 3 and then starts Look(6). The list of fired actions must be empty at once, although the actor is still busy. The new walk must then finish in frame 2, because it fired nothing at that actor. The QUIT behind the first wait must never appear.

Clear needs a similar case, but with different expectations. After it there is no event, no cursor and no fired action, and a frame reports that it is finished without adding to the log. Starting the same event again must then walk the tree from the beginning, so the actor's action appears a second time in frame 3 and QUIT follows in frame 4. The empty-context test only covers a context before its first Start and a walk that matches no handler, which does not show that leftovers from a halted walk are removed.

The test with forty actions ends by checking that the walk finishes in frame 101. I add that the event is gone by then too, since that walk reaches the end of the tree long before its actions are done. In the new tests I do not assert how many entries the context's own list holds after a wait, because whether a wait counts there is a detail that this file does not settle.

I keep everything in this file and on the existing fixture, because AddScriptable, RunFrame and RunUntilFinished already give exact frame numbers. Every expected number follows from one rule: an action started in frame n with duration d is done after the updates of frame n + d - 1, and the walk sees it in frame n + d. The comment at the top of the file has to mention resuming, Start and Clear, and to speak of dialogs in general instead of only an active one.

@@ -2,9 +2,9 @@
  * Runs built script trees through ScriptTreeContext with the walk fixture: Start sets the event,
  * each frame steps the walk and updates the timed scriptables, and the fixture's log records each
  * fired action as frame, target name and action type. The tests cover which handlers and branches
- * an event reaches, how WAIT_FOR and an active dialog hold the walk, when a walk counts as
- * finished, and what happens to actions for unknown targets or beyond the fired-action log's
- * limit.
+ * an event reaches, how WAIT_FOR and dialogs halt the walk and when it resumes, what Start and
+ * Clear do to a halted walk, when a walk counts as finished, and what happens to actions for
+ * unknown targets or beyond the fired-action log's limit.
  */
 #include "ScriptEngine/common/ScriptTreeContext.h"
 
@@ -22,6 +22,14 @@
 using Entries = std::vector<std::string>;
 
 constexpr int32_t ACTOR = static_cast<int32_t>(0x80000077u);
+
+// A halted walk keeps the Look event it was started with and a cursor to go on from.
+void ExpectHalted(const ScriptTreeContext& context, int32_t iLookId)
+{
+    EXPECT_EQ(context.GetEvent().m_eType, TwEventType_Look);
+    EXPECT_EQ(context.GetEvent().m_oParameter[0], iLookId);
+    EXPECT_NE(context.GetCursor(), NO_NODE);
+}
 
 TEST_F(ScriptWalkTest, AWaitHaltsTheWalkUntilTheActorIsDone)
 {
@@ -36,6 +44,8 @@
     script._EndMatch();
 
     context.Start(Look(2));
+    EXPECT_FALSE(RunFrame());
+    ExpectHalted(context, 2);
     EXPECT_EQ(RunUntilFinished(), 7);
     // Walk in frame 1, done after its third update; the animation starts in
     // the frame after, and the walk ends when it is done too.
@@ -43,6 +53,24 @@
     // A finished walk leaves no event and no cursor.
     EXPECT_TRUE(context.GetEvent().IsEmpty());
     EXPECT_EQ(context.GetCursor(), NO_NODE);
+}
+
+TEST_F(ScriptWalkTest, AHaltedWalkResumesOnceEveryFiredActionIsDone)
+{
+    AddScriptable("quick", 1, 1);
+    AddScriptable("slow", 2, 4);
+    script._IfEvent(Look(5));
+    script.AddToQueue(1, ID_ACTION_TYPE_TURN_TO_ANGLE, Param::Int(90));
+    script.AddToQueue(2, ID_ACTION_TYPE_TURN_TO_ANGLE, Param::Int(90));
+    // Names only the quick one, but once halted the walk waits for the slow one as well.
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_WAIT_FOR, Param::Scriptable(1));
+    script.AddToQueue(1, ID_ACTION_TYPE_SET_ALPHA, Param::Int(0));
+    script._EndMatch();
+
+    context.Start(Look(5));
+    EXPECT_EQ(RunUntilFinished(), 6);
+    // The slow one is done after its fourth update, so the walk goes on in frame 5.
+    EXPECT_EQ(log.m_aEntries, (Entries {"1 quick 8", "1 slow 8", "1 global 2", "5 quick 25"}));
 }
 
 TEST_F(ScriptWalkTest, EveryMatchingHandlerRunsInTreeOrder)
@@ -115,6 +143,61 @@
     // No action waits, so one frame finishes the walk.
     EXPECT_TRUE(RunFrame());
     EXPECT_EQ(log.m_aEntries, (Entries {"1 global 32", "1 global 55", "1 global 57", "1 global 53"}));
+
+    // In the other scene the same tree runs the other scene's block.
+    context.SetValue(SCENE_ID + 1);
+    context.Start(Look(5));
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(log.m_aEntries.back(), "2 global 43");
+}
+
+TEST_F(ScriptWalkTest, AWaitInAnElseChainResumesInThatChain)
+{
+    AddScriptable("actor", ACTOR, 2);
+    g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 2);
+    script._IfEvent(Look(5));
+    script._IfInt(VARINT_CURRENT_CHAPTER, Op_IntEqual, 1);
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_QUIT);
+    script._ElseMatch();
+    script.AddToQueue(ACTOR, ID_ACTION_TYPE_SET_VISIBLE, Param::Bool(1));
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_WAIT_FOR, Param::Scriptable(ACTOR));
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_STOP_MUSIC);
+    script._EndMatch();
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_STOP_AMBIENT);
+    script._EndMatch();
+
+    context.Start(Look(5));
+    EXPECT_FALSE(RunFrame());
+    ExpectHalted(context, 5);
+    // The condition would hold now, but a walk that is past it does not test it again.
+    g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 1);
+    EXPECT_EQ(RunUntilFinished(), 3);
+    EXPECT_EQ(log.m_aEntries, (Entries {"1 actor 20", "1 global 2", "3 global 55", "3 global 57"}));
+}
+
+TEST_F(ScriptWalkTest, ConditionsAreTestedWhenTheWalkReachesThem)
+{
+    AddScriptable("actor", ACTOR, 1);
+    script._IfEvent(Look(5));
+    // Set by the walk itself, and seen by the condition after it in the same step.
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_SET_VARIABLE, Param::Int(VARINT_CURRENT_CHAPTER),
+                      Param::Int(3));
+    script._IfInt(VARINT_CURRENT_CHAPTER, Op_IntEqual, 3);
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_STOP_MUSIC);
+    script._EndMatch();
+    script.AddToQueue(ACTOR, ID_ACTION_TYPE_SET_VISIBLE, Param::Bool(1));
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_WAIT_FOR, Param::Scriptable(ACTOR));
+    script._IfInt(VARINT_CURRENT_CHAPTER, Op_IntEqual, 4);
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_STOP_AMBIENT);
+    script._EndMatch();
+    script._EndMatch();
+
+    context.Start(Look(5));
+    EXPECT_FALSE(RunFrame());
+    // Changed during the halt, before the walk reaches the second condition.
+    g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 4);
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(log.m_aEntries, (Entries {"1 global 33", "1 global 55", "1 actor 20", "1 global 2", "2 global 57"}));
 }
 
 TEST_F(ScriptWalkTest, AWaitForNobodyWaitsOnlyForWhatWasFired)
@@ -140,10 +223,26 @@
     // Global actions count as done: the first wait let the actor's action go.
     EXPECT_EQ(log.m_aEntries.size(), 6u);
     EXPECT_FALSE(actor.IsDone());
+    ExpectHalted(context, 5);
     EXPECT_FALSE(RunFrame());
     // By frame 3 the actor's action is done, so the last wait passes and QUIT fires in that frame.
     EXPECT_TRUE(RunFrame());
     EXPECT_EQ(log.m_aEntries.back(), "3 global 43");
+}
+
+TEST_F(ScriptWalkTest, AWaitForAnUnregisteredScriptableWaitsForWhatWasFired)
+{
+    AddScriptable("actor", ACTOR, 2);
+    script._IfEvent(Look(5));
+    script.AddToQueue(ACTOR, ID_ACTION_TYPE_SET_VISIBLE, Param::Bool(1));
+    // Target 77 was never added: the wait acts like a wait for nobody.
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_WAIT_FOR, Param::Scriptable(77));
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_QUIT);
+    script._EndMatch();
+
+    context.Start(Look(5));
+    EXPECT_EQ(RunUntilFinished(), 3);
+    EXPECT_EQ(log.m_aEntries, (Entries {"1 actor 20", "1 global 2", "3 global 43"}));
 }
 
 TEST_F(ScriptWalkTest, ADialogHoldsTheWalkUntilItIsOver)
@@ -160,10 +259,28 @@
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_FALSE(RunFrame());
     EXPECT_EQ(log.m_aEntries, (Entries {"1 actor 28"}));
+    ExpectHalted(context, 5);
     dispatch.m_bDialogActive = false;
     // Once the dialog ends, the fourth frame fires QUIT and finishes.
     EXPECT_TRUE(RunFrame());
     EXPECT_EQ(log.m_aEntries.back(), "4 global 43");
+}
+
+TEST_F(ScriptWalkTest, ADialogThatIsAlreadyOverStillHaltsUntilItsActorIsDone)
+{
+    AddScriptable("actor", ACTOR, 2);
+    script._IfEvent(Look(5));
+    script.AddToQueue(ACTOR, ID_ACTION_TYPE_START_DIALOG, Param::Int(12));
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_QUIT);
+    script._EndMatch();
+
+    // No dialog is active at any time, yet the dialog action halts the walk.
+    dispatch.m_bDialogActive = false;
+    context.Start(Look(5));
+    EXPECT_FALSE(RunFrame());
+    ExpectHalted(context, 5);
+    EXPECT_EQ(RunUntilFinished(), 3);
+    EXPECT_EQ(log.m_aEntries, (Entries {"1 actor 28", "3 global 43"}));
 }
 
 TEST_F(ScriptWalkTest, FortyActionsFireInOneStepAndTheWalkEndsWhenTheyAreDone)
@@ -185,6 +302,7 @@
     // Each target runs its 20 actions one after another from its ring: the
     // slow one's last ends in update 100, seen by the walk in frame 101.
     EXPECT_EQ(RunUntilFinished(200), 101);
+    EXPECT_TRUE(context.GetEvent().IsEmpty());
 }
 
 TEST_F(ScriptWalkTest, AnActionForAnUnregisteredTargetIsDropped)
@@ -225,6 +343,50 @@
     EXPECT_EQ(context.GetFiredActions().size(), size_t(MAX_FIRED_ACTIONS));
 }
 
+TEST_F(ScriptWalkTest, StartAbandonsAHaltedWalk)
+{
+    TimedScriptable& actor = AddScriptable("actor", ACTOR, 3);
+    script._IfEvent(Look(5));
+    script.AddToQueue(ACTOR, ID_ACTION_TYPE_SET_VISIBLE, Param::Bool(1));
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_WAIT_FOR, Param::Scriptable(ACTOR));
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_QUIT);
+    script._EndMatch();
+    script._IfEvent(Look(6));
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_STOP_MUSIC);
+    script._EndMatch();
+
+    context.Start(Look(5));
+    EXPECT_FALSE(RunFrame());
+    context.Start(Look(6));
+    EXPECT_TRUE(context.GetFiredActions().empty());
+    // The actor is still busy, but the new walk did not fire its action and does not wait for it.
+    EXPECT_FALSE(actor.IsDone());
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(log.m_aEntries, (Entries {"1 actor 20", "1 global 2", "2 global 55"}));
+}
+
+TEST_F(ScriptWalkTest, ClearEndsAHaltedWalkAndTheTreeCanBeWalkedAgain)
+{
+    AddScriptable("actor", ACTOR, 1);
+    script._IfEvent(Look(5));
+    script.AddToQueue(ACTOR, ID_ACTION_TYPE_SET_VISIBLE, Param::Bool(1));
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_WAIT_FOR, Param::Scriptable(ACTOR));
+    script.AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_QUIT);
+    script._EndMatch();
+
+    context.Start(Look(5));
+    EXPECT_FALSE(RunFrame());
+    context.Clear();
+    EXPECT_TRUE(context.GetEvent().IsEmpty());
+    EXPECT_EQ(context.GetCursor(), NO_NODE);
+    EXPECT_TRUE(context.GetFiredActions().empty());
+    // Frame 2 has nothing to walk; the second walk begins at the top in frame 3.
+    EXPECT_TRUE(RunFrame());
+    context.Start(Look(5));
+    EXPECT_EQ(RunUntilFinished(), 4);
+    EXPECT_EQ(log.m_aEntries, (Entries {"1 actor 20", "1 global 2", "3 actor 20", "3 global 2", "4 global 43"}));
+}
+
 TEST_F(ScriptWalkTest, AnEmptyContextHasNothingToWalk)
 {
     script._IfEvent(Look(5));
